The mouse driver tests check release data for just one release of the left button. They do not show that releases add up, that each button has its own count and position, or that asking for the data starts the count again. No test has a handler called for a release either. Please cover these cases for the left and right buttons, so that a regression in release tracking is caught.

The present check on release data is a single `release_info(0, ...)` call that expects `count` to be 1 and `x` to be 80. That pins the position of one left release and little else. A driver that stored a flag instead of a counter, kept one count for both buttons, or never cleared the count after a read would still return 1 and 80 there. The header describes function 6 as giving the current button state, the releases counted since the last call and the last release position, so most of that promise is untested.

The new cases need several full clicks, and a click means two `post_event` calls at the same position, one with the button down and one with 0. Written out by hand, that pairing would hide the sequence each test is about. I therefore give the fixture a small `click` helper beside `SetUp`. It only calls `post_event`, so the tests still go through the driver's public calls. I leave the existing handler test alone, because it is about which events reach the handler, and its one release is enough for the point it makes there.

The first new test clicks left at (80, 40), left at (96, 56) and right at (160, 72). Asking for button 0 must then give a count of 2 at (96, 56) with no button down, and asking for button 1 must give 1 at (160, 72). A count shared between the buttons would show 3 for the left one, and a flag would show 1. Asking for button 0 again must give 0, where a count that is never cleared would still give 2. A further left click at (200, 80) must bring the count to 1 at `x` 200, which shows that counting resumes after a read.

The second new test installs `record` with `kLeftReleased | kRightReleased` and clicks each button once. The presses, and the moves that come with them, fall outside that mask, so `g_events` must hold exactly two entries. Because `click` releases where it pressed, the pointer does not move between the two calls, and the conditions must be exactly `kLeftReleased` and `kRightReleased` with no `kMoved` bit. The first entry must also report `buttons` as 0, since the handler should be told the state after the release.

One case I leave unchecked on purpose is the position returned when the count is 0. The last release position probably stays in place, but the test has no need to fix that detail, so it checks only the count on that call. All positions lie inside the 640 by 200 space that `SetUp` chooses, so clamping plays no part, and they are multiples of 8, so they also fall on whole text cells. Both tests call `reset` first so that they begin from a freshly reset driver.

@@ -26,6 +26,12 @@
     g_events.clear();
     pc::mouse::init(true);
     pc::mouse::set_coordinate_space(640, 200);
+  }
+
+  // Presses a button at a position and lets it go there, so the release comes without a move.
+  void click(int x, int y, int button) {
+    pc::mouse::post_event(x, y, button);
+    pc::mouse::post_event(x, y, 0);
   }
 };
 
@@ -68,6 +74,42 @@
   EXPECT_EQ(x, 80);
 }
 
+TEST_F(MouseDriverTest, ReleasesAreCountedPerButtonUntilAskedFor) {
+  int buttons, count, x, y;
+  pc::mouse::reset(buttons);
+  click(80, 40, pc::mouse::kLeftButton);
+  click(96, 56, pc::mouse::kLeftButton);
+  click(160, 72, pc::mouse::kRightButton);
+  pc::mouse::release_info(0, buttons, count, x, y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(y, 56);
+  pc::mouse::release_info(1, buttons, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 72);
+  // Asking starts the count again.
+  pc::mouse::release_info(0, buttons, count, x, y);
+  EXPECT_EQ(count, 0);
+  click(200, 80, pc::mouse::kLeftButton);
+  pc::mouse::release_info(0, buttons, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 200);
+}
+
+TEST_F(MouseDriverTest, HandlerCanAskForReleasesAlone) {
+  int b;
+  pc::mouse::reset(b);
+  pc::mouse::install_handler(pc::mouse::kLeftReleased | pc::mouse::kRightReleased, record);
+  click(80, 40, pc::mouse::kLeftButton);
+  click(160, 72, pc::mouse::kRightButton);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[0].condition, pc::mouse::kLeftReleased);
+  EXPECT_EQ(g_events[0].buttons, 0);
+  EXPECT_EQ(g_events[1].condition, pc::mouse::kRightReleased);
+}
+
 TEST_F(MouseDriverTest, PositionsAreClampedToTheCoordinateSpace) {
   pc::mouse::post_event(1000, 1000, 0);
   int x, y;
